Finding an address book record by name in a group mailing works only when the name is written character for character as in the book. A doubled space, a blank at either end, a no-break space from pasted text, or a curly apostrophe where the book has a straight one gives no record, although a reader sees the same name. Such a name should find its record, shown as the book spells it. A name written exactly as in the book must keep finding the record it finds today. Mailing records from another source keep their present matching.

`lookupBook` makes one attempt: it asks `lookup` for the record indexed under the name as given and returns whatever comes back. `setBookLines` fills `m_bookIndex` through `indexRecords` with `addressbook::textOf` as the key function, so the whole name after the marker is the key. Any difference in a character, even one that hardly shows on screen, therefore ends in nothing.

This is awkward because names do not always come from the book's own list. The batch command checks a name with `lookupBook`, and I infer that it probably got that name from outside the program, typed or pasted. Pasted text often brings no-break spaces and doubled spaces. Apostrophes are common in Ukrainian names, and they are written with U+0027, U+2019 or U+02BC depending on the keyboard and editor. Code page 1251, which the book file uses, has the first two but not the third, so a name typed with U+02BC cannot match a line that came from the file.

I want one function that reduces a name to a common spelling: blanks at the ends dropped, a run of blanks turned into one space, and the two typographic apostrophes turned into the straight one. `QString::simplified()` is the obvious shortcut for the blanks, but it also treats tabs as whitespace. Tabs separate cells in this module's tabular text, and I do not want a name lookup to start ignoring them. A short loop that names its blanks explicitly states the rule better, and it handles the apostrophes in the same pass.

The other question is where the common spellings live. Replacing the keys with their common spelling would be the smallest step, but it would merge names that the book keeps apart and could change which record an exact name finds. Scanning the book after a failed lookup would avoid that, but it would make every miss cost time in proportion to the size of the book, while the index exists so that a lookup does not depend on it. So I keep the exact keys and put the common spellings into the same hash beside them, only where no key is already there. `lookupBook` then tries the name as given first, and its common spelling second.

The order of filling matters. `indexRecords` has to finish first, so that every exact key is in place before a common spelling is considered. The new pass then walks the names from the end and skips a spelling that is already present. When several names share a common spelling that is not itself a name in the book, the last of them gets it, which agrees with the existing rule that a key leads to its last name line. The slot comes from the index under the exact key, so a name that stands twice also gives its last position.

As an example, take a book with the name line "%Відділ зв'язку", written with one space and a straight apostrophe, and look up "Відділ  зв’язку" with two spaces and U+2019. Under the present lines that text is not a key, so the result is `std::nullopt`. Under the new lines the first attempt still finds nothing, the common spelling becomes "Відділ зв'язку", and the second attempt returns the record. In the opposite case the book has the doubled space and the caller types a single one. Today that also gives nothing, but with the new pass the single-space form is in the index and the first attempt already succeeds.

The empty name needs care. A name made only of blanks has an empty common spelling, and a book line holding just the marker has an empty key. Without a guard, looking up "   " would return that nameless record, which nobody asked for. So an empty spelling is never added by the new pass, and `lookupBook` returns nothing instead of making the second attempt with it. An empty name given as such still goes through the first attempt exactly as it does now.

I leave the mailing records alone. Their keys are cells of tabular rows, and their lookup is defined by the entry and its trailing tab, so a looser match there would be a different decision. `m_bookNames` is only read by the new pass, so the name list keeps the book's own spelling, and the returned record does too, because it is still built from `m_bookLines`.

A test should pin down a match in both directions for doubled spaces, end blanks, the no-break space and each apostrophe. It should also show that two names differing only in spacing each find their own record when given exactly, that the last record wins when only the common spelling matches, and that a blank-only name finds nothing even when the book has a nameless record. A name containing a tab should still not match the same name with a space.

@@ -5,6 +5,39 @@
 #include "logic/mailing/RowSplitter.h"
 
 namespace {
+
+// Whether c is a blank within a name: a space or a no-break space. A tab is none, as it separates
+// cells.
+bool isNameBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0';
+}
+
+// Whether c is a typographic form of the apostrophe: the right quotation mark or the modifier letter.
+bool isTypographicApostrophe(QChar c)
+{
+    return c == u'\u2019' || c == u'\u02BC';
+}
+
+// The one form that the usual spellings of a name share: no blanks at the ends, one space for each
+// run of blanks within, and the straight apostrophe.
+QString commonSpelling(const QString &name)
+{
+    QString spelling;
+    spelling.reserve(name.size());
+    bool afterBlank = false;
+    for (const QChar c : name) {
+        if (isNameBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !spelling.isEmpty())
+            spelling.append(QChar(u' '));
+        afterBlank = false;
+        spelling.append(isTypographicApostrophe(c) ? QChar(u'\'') : c);
+    }
+    return spelling;
+}
 
 // Indexes the records of lines by key: the keys of the name lines in order, and each key's slot of
 // its last name line.
@@ -20,6 +53,18 @@
         QString key = keyOf(lines.at(slot));
         index.insert(key, int(slot));
         keys.append(std::move(key));
+    }
+}
+
+// Adds the common spellings of the keys to their index. A spelling that is a key itself keeps its
+// slot, so that an exact match always wins.
+void indexCommonSpellings(const QStringList &keys, QHash<QString, int> &index)
+{
+    // From the end, so that of several keys with one common spelling the last is found.
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        const QString spelling = commonSpelling(*it);
+        if (!spelling.isEmpty() && !index.contains(spelling))
+            index.insert(spelling, index.value(*it));
     }
 }
 
@@ -48,6 +93,7 @@
     m_bookLines = addressbook::withoutBlankLines(std::move(lines));
     // The whole name is the key here, where the address book's lists cut it to their length.
     indexRecords(m_bookLines, addressbook::textOf, m_bookNames, m_bookIndex);
+    indexCommonSpellings(m_bookNames, m_bookIndex);
 }
 
 void MailingData::setMailingRecords(QStringList lines)
@@ -60,7 +106,14 @@
 
 std::optional<QStringList> MailingData::lookupBook(const QString &name) const
 {
-    return lookup(m_bookLines, m_bookIndex, name, addressbook::RecordLines);
+    if (auto record = lookup(m_bookLines, m_bookIndex, name, addressbook::RecordLines))
+        return record;
+    // A name typed or pasted with other blanks or apostrophes than the book's. One of blanks alone
+    // must not find a record without a name.
+    const QString spelling = commonSpelling(name);
+    if (spelling.isEmpty())
+        return std::nullopt;
+    return lookup(m_bookLines, m_bookIndex, spelling, addressbook::RecordLines);
 }
 
 std::optional<QStringList> MailingData::lookupRecord(const QString &entry) const
